A card can be given audio tracks of its own, in a chosen order, which then replace the audio mode from the settings. The clips recorded here with OBS's real encoders and writers cannot ask for that, because the way they are started offers just the audio mode. A swapped, missing or silent track in the finished file would therefore go unnoticed in this test. Please cover Matroska clips with the card's own sound alone and with that sound and OBS track 1 in both orders, plus a hybrid MP4 with both tracks. Confirm each track's content and position in the saved file.

The `start()` helper is how most tests in this class get a running clip. It takes a source, a `FileType`, an `AudioMode`, a pattern and an error string, and it builds the request from six values: folder, pattern, context, audio mode, `EncoderChoice::SoftwareX264` and file type. `ClipRequest` has two more members after those, `videoBitrate` and `audioTracks`. The initialiser stops before them, so they keep their defaults of 0 and an empty list.

An empty `audioTracks` means that the clip records the one track its audio mode names. No clip started through this helper can therefore carry more than one audio track, whatever a test wants to check. The card's own list of tracks is a real option of the program, and its order is meant to be the order in the file. That promise is only fulfilled once encoders and a writer have produced a file, which is what this class exists to exercise.

I let `start()` accept a list of `AudioTrackChoice` as a last parameter with an empty default. The calls that pass five arguments still compile, and they still produce a request with an empty list. To reach `audioTracks` in the aggregate I also have to spell out the bitrate before it, so I write 0, which is the default that the member already has. A short comment explains that number, because a bare 0 between a file type and a track list is easy to misread.

The alternative is to leave the helper alone and call `startClipRecording()` directly in the new test. That would repeat the naming context and the cleanup on failure for the sake of one extra field. Another overload of `start()` would leave two bodies to keep in step. A defaulted parameter is the smaller change, and it keeps the choice of the software encoder in one place.

Counting the audio streams is not enough, because a swapped pair would pass. The two tracks need contents that can be told apart. I record a scene that holds a colour source and the test tone, and I set the tone to 1000 Hz so that it is an ordinary audible signal instead of the constant level it gives by default. The card's own sound is the scene's mix, so that track must be loud.

OBS track 1 should be silent in this setup. The scene is never put on one of OBS's output channels by the test, so its tone has no way into OBS's main mix. This rests on the clip's private canvas not feeding that mix, which is probably so, since otherwise recording a card would change what OBS itself sends out. A tone turning up on that track would be a real fault, and the test is right to fail on it.

The limits are wide on purpose. At its default amplitude of 0.5 the tone peaks at about -6 dBFS, and I only ask for more than -20, which leaves room for what the AAC encoder does to it. For the silent track I ask for a peak below -80 dB. No track can satisfy both conditions, so a swap fails at the first stream measured.

As an example, take the row with `obs_track_1` before `scene_or_source`. Under the present helper there is no way to pass these two names on, and a start with `AudioMode::Silent` yields a request with no tracks of its own, hence one silent track. With the new parameter the request holds two choices in that order. The probe must then list two audio streams, with stream 0 below -80 dB and stream 1 above -20 dB. The row with the names reversed expects the opposite levels, so a writer that always put the same track first would fail one of the two.

I pass `AudioMode::Silent` in these rows deliberately. The card's tracks are supposed to replace what the mode says, and the silent mode makes that visible: if the mode won, the tone would be missing from the file. The row with the own sound alone pins this down for a single track, and it also shows that the mode does not add a second stream beside the chosen one.

The rows hold the tracks by name, as a `QStringList`, and the test turns them into choices with `AudioTrackChoice::fromName()`. This avoids declaring a metatype for a vector of choices just to fill a data column. It also makes a mistyped name fail with that name in the message before anything is recorded. Matroska gets all three arrangements. Hybrid MP4 gets one row with both tracks, since it is finished by different code and its track order deserves a check of its own.

The tone source is currently registered inside `aFinishingClipLetsGoOfItsSources()`. The new test needs it too, and it runs once per row, so registering it there would repeat the registration of the same type id. I move the call to `initTestCase()`, beside `registerSceneRenderer()`, where it happens once after libobs has started. The test that registers it today then simply uses the type, and its own sources and checks stay as they are.

Each row needs a file name of its own, because the scratch folder is shared and a repeated name would be given a number. The scene, its sources and the tone's settings are held by the auto-release types, so a failed check returns without leaking them. They are declared before the controller, which means that the controller and any clip still in it go first. The cost is four more recordings of `recordMs` each, plus their finishing, which seems fair for a check that needs real files.

@@ -78,6 +78,8 @@
 	void pauseAndResumeKeepOneFile();
 	void stopWhilePausedSavesTheFile_data();
 	void stopWhilePausedSavesTheFile();
+	void aCardsOwnTracksKeepTheirOrder_data();
+	void aCardsOwnTracksKeepTheirOrder();
 	void aNameTakenBeforeTheMoveGetsTheNextNumber();
 	void anOutputThatNeverStopsKeepsItsWorkingFile();
 	void anOutputThatStopsLateIsSavedAfterAll();
@@ -86,9 +88,11 @@
 	void failedStartsLeaveNothingBehind();
 
 private:
-	// Starts a clip into the scratch folder; null with `error` set on failure.
+	// Starts a clip into the scratch folder; null with `error` set on failure. `tracks` are the
+	// card's own audio tracks in file order; without any, the clip records the one `audio` says.
 	std::unique_ptr<ClipRecording> start(obs_source_t *source, FileType type, AudioMode audio,
-					     const QString &pattern, QString *error);
+					     const QString &pattern, QString *error,
+					     const std::vector<AudioTrackChoice> &tracks = {});
 	// Stops the target's clip as the dock does and runs the finalisation
 	// passes until nothing is pending.
 	void stopAndFinish(RecordingController &controller, const QString &uuid);
@@ -119,6 +123,8 @@
 	// Must come after libobs has started and before the first scene clip, since a renderer is
 	// created by its registered id.
 	registerSceneRenderer();
+	// Registered once here, because several tests and rows play the tone.
+	registerToneSource();
 	camera = createColorSource("Camera", 640, 360, cameraAbgr);
 	stage = obs_scene_create("Stage");
 	obs_scene_add(stage, camera);
@@ -134,7 +140,8 @@
 }
 
 std::unique_ptr<ClipRecording> TestClipRecording::start(obs_source_t *source, FileType type, AudioMode audio,
-							const QString &pattern, QString *error)
+							const QString &pattern, QString *error,
+							const std::vector<AudioTrackChoice> &tracks)
 {
 	auto clip = createClipRecording();
 	// Whether the source is a scene goes into the naming context, where {type} in a pattern
@@ -144,7 +151,10 @@
 	// On failure the clip is destroyed on return, and with it the reservation it may have made;
 	// only the message in `error` reaches the caller.
 	if (!startClipRecording(*clip,
-				{source, {scratch.path(), pattern, context, audio, EncoderChoice::SoftwareX264, type}},
+				// The 0 is the video bitrate: the encoder keeps its own rate control.
+				{source,
+				 {scratch.path(), pattern, context, audio, EncoderChoice::SoftwareX264, type, 0,
+				  tracks}},
 				error))
 		return nullptr;
 	return clip;
@@ -364,6 +374,70 @@
 	// well beyond the 3.5 s limit.
 	QVERIFY2(media.durationSeconds > 1.0 && media.durationSeconds < 3.5,
 		 qPrintable(QStringLiteral("%1 s for 2 s recorded and 3 s paused").arg(media.durationSeconds)));
+}
+
+void TestClipRecording::aCardsOwnTracksKeepTheirOrder_data()
+{
+	QTest::addColumn<FileType>("type");
+	QTest::addColumn<QStringList>("trackNames");
+	QTest::addColumn<QString>("name");
+	const QString own = QString::fromLatin1(AudioTrackChoice::ownSoundName);
+	const QString obsTrack = QStringLiteral("obs_track_1");
+	QTest::newRow("mkv own") << FileType::Mkv << QStringList{own} << QStringLiteral("Tracks own");
+	QTest::newRow("mkv own, OBS") << FileType::Mkv << QStringList{own, obsTrack}
+				      << QStringLiteral("Tracks own first");
+	QTest::newRow("mkv OBS, own") << FileType::Mkv << QStringList{obsTrack, own}
+				      << QStringLiteral("Tracks OBS first");
+	QTest::newRow("hybrid mp4 OBS, own") << FileType::HybridMp4 << QStringList{obsTrack, own}
+					     << QStringLiteral("Tracks hybrid");
+}
+
+// The tone plays in the recorded scene only, not in OBS's own mix, so the
+// level of each audio stream tells which track it holds.
+void TestClipRecording::aCardsOwnTracksKeepTheirOrder()
+{
+	QFETCH(FileType, type);
+	QFETCH(QStringList, trackNames);
+	QFETCH(QString, name);
+	std::vector<AudioTrackChoice> tracks;
+	for (const QString &trackName : trackNames) {
+		const auto track = AudioTrackChoice::fromName(trackName);
+		QVERIFY2(track, qPrintable(trackName));
+		tracks.push_back(*track);
+	}
+
+	OBSDataAutoRelease settings = obs_data_create();
+	obs_data_set_double(settings, toneFrequencyKey, 1000.0);
+	OBSSourceAutoRelease color = createColorSource("Tracks colour", 320, 180, cameraAbgr);
+	OBSSourceAutoRelease tone = obs_source_create(toneSourceId, "Tracks tone", settings, nullptr);
+	OBSSceneAutoRelease scene = obs_scene_create("Tracks");
+	obs_scene_add(scene, color);
+	obs_scene_add(scene, tone);
+	obs_source_t *sceneSource = obs_scene_get_source(scene);
+
+	QString error;
+	// The card's tracks replace the audio mode, so the silent one must not show in the file.
+	auto clip = start(sceneSource, type, AudioMode::Silent, name, &error, tracks);
+	QVERIFY2(clip, qPrintable(error));
+	QTest::qWait(recordMs);
+	RecordingController controller;
+	Dock dock(controller);
+	RecordingTarget &target = adopt(controller, sceneSource, std::move(clip));
+	stopAndFinish(controller, target.uuid);
+	QCOMPARE(target.detail, QStringLiteral("Saved"));
+
+	const MediaInfo media = probeMedia(target.filePath);
+	QVERIFY2(media.readable, qPrintable(media.error));
+	// One title is listed per audio stream, empty or not.
+	QCOMPARE(media.audioTitles.size(), trackNames.size());
+	for (int index = 0; index < int(tracks.size()); index++) {
+		double mean = 0;
+		double peak = 0;
+		QVERIFY(measureAudio(target.filePath, &mean, &peak, index));
+		const bool asExpected = tracks[size_t(index)].isOwnSound() ? peak > -20 : peak < -80;
+		QVERIFY2(asExpected,
+			 qPrintable(QStringLiteral("audio stream %1 peaks at %2 dB").arg(index).arg(peak)));
+	}
 }
 
 void TestClipRecording::aNameTakenBeforeTheMoveGetsTheNextNumber()
@@ -507,7 +581,6 @@
 // their audio, and still saves what it recorded up to its stop.
 void TestClipRecording::aFinishingClipLetsGoOfItsSources()
 {
-	registerToneSource();
 	obs_source_t *color = createColorSource("Switching colour", 320, 180, cameraAbgr);
 	obs_source_t *tone = obs_source_create(toneSourceId, "Switching tone", nullptr, nullptr);
 	obs_scene_t *scene = obs_scene_create("Switching");
